A stock orders benchmark that fails its own check can still end in a "met" verdict. If no proposal opens, for example, the run reports 0.00 ms against a 2000 ms target. A failed benchmark should stop at once and get no figure or verdict, only a line with the reason, even if another repetition succeeded. The orders window should say how many orders it listed, and should report missing open lines as a separate reason. The bare proposal read should also fail when it proposes nothing. Verdicts of successful runs stay as they are, because people rely on them to judge the targets.

The verdicts printed after the run are what people read, and today they do not depend on whether the benchmark did its work. Each check calls `AState.SkipWithError` and then carries on. After the loop, `BenchResults()` receives `Total` divided by the iteration count whether or not a check has failed. `Verdicts` asks only whether a key exists in that map, so a failed benchmark is judged exactly like a good one.

The clearest case is `BM_ProposeSupplierOrders`. `FirstMs` starts at 0 and takes a value only when the editor is called. If no proposal opens in any of the three iterations, each adds 0 to `Total` and the mean is 0. `PrintVerdict` compares the figure with `<=`, so the output ends with 0.00 ms against a target of 2000.00 ms and the word "met". The worst possible outcome reads as the best possible time.

The orders window has the same fault in a less obvious form. Suppose it lists 4999 orders and fills the grids in 400 ms. The check fails, yet 400 is added to `Total` and the verdict says the 1000 ms target is met. A window that lists too little is likely to be fast, so this failure leans towards a good verdict.

There are two causes. The first is that `SkipWithError` does not leave a ranged `for`: the library documents that the loop has to be left explicitly, and none of these checks does so. The second is that the failure is known only to the benchmark library's state object, which is gone by the time `Verdicts` runs. Leaving the loop alone is not enough, because the code after it would still store a mean.

So I want a failure to do three things together: set the library's error, remember the reason under the same key as the mean, and leave the function before the mean is stored. `FailBenchmark` does the first two, and the caller returns straight after it. Returning early after `SkipWithError` is an allowed way to end a benchmark, and it means that the assignment to `BenchResults()` after each loop needs no condition of its own.

A simpler option is to store nothing on failure and let the verdict disappear, since a missing key already prints nothing. I reject it because silence already means that the benchmark was filtered out on the command line. A reader who sees three lines instead of four would not know that something broke. Storing a special value such as a negative mean is worse, because `PrintVerdict` would call it met.

Repetitions need some thought, because a benchmark function may run several times and each good run overwrites the mean. If the first repetition succeeds and the second fails, the mean of the first is still in the map. `CountedFigure` therefore looks in `BenchFailures()` first and returns null when it finds the key, whatever the results hold. In the opposite order, a later good repetition does not erase the failure. `emplace` keeps the first reason, which is usually the one worth reading.

`CountedFigure` separates the three outcomes. For a failure it prints the description and the reason and returns null. For a benchmark that did not run it returns null without printing. Otherwise it returns the stored mean. `ReportVerdict` passes that mean to `PrintVerdict` with the same description and limit as now, so the lines of successful runs keep their text and order. The bare proposal read has no target, so `Verdicts` keeps its own `printf` for it and only obtains the figure differently.

The window check covers two conditions with one message. With all 5000 orders present and no open lines, it still says that the open orders are not all listed, which is false. Once the reason appears next to the verdicts it has to be accurate, so I split the check. The order failure keeps its wording and adds the count, for example "4999 of 5000". The count matters because the library probably does not report the counters of a run that ended in an error. Missing lines get a reason of their own.

`BM_ProposeSupplierOrdersAlone` has no check at all. If the repository returned an empty list, it would report the time of a read that found nothing. The window benchmark on the same database already requires a proposal, and the window does all its reads through the order repository, so requiring at least one line here asks for nothing new of the program. I do not demand exactly 5,000 lines: that number follows from how the repository groups and filters goods, which still has to be checked before a benchmark insists on it.

In `BM_LineInfoPerKeystroke` a failed `SetProduct` sets the error and then goes on. The library does not enter the loop after an error, so `Total` stays 0 and the stored mean is probably 0, which would again count as met against 30 ms. With the return, the function ends before the loop and the verdict line gives "no item" as the reason. Inside the loop, the missing information line now ends the run at the first keystroke that shows it, where today up to 200 iterations go on regardless.

I also place each check inside a loop ahead of `SetIterationTime` and the addition to `Total`, so an iteration that did not do its work contributes no time. The clock is still read before the check in every case, so the measured interval is unchanged. In the bare proposal read, the lines are counted after `ElapsedMs` is taken, as now, and only the recording of the time moves below the count.

For the example with no proposal, the output becomes the "Zamow braki" description followed by "no figure, the benchmark failed: no proposal". With 4999 orders listed, the window's line ends in "the open orders are not all listed: 4999 of 5000". With 5000 orders, at least one open line and a mean of 400 ms, the line is the same as today and still says that the target is met.

All of this can stay in this benchmark. `BenchResults` and `PrintVerdict` are shared with the other stock benchmarks, and neither needs to change. `SkipWithError` gets a C string through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`. A check of the change should cover a failed run, a failure followed by a good repetition and the reverse, and a run filtered to one benchmark, which must print nothing about the others.

@@ -4,15 +4,49 @@
 // 1,000,000 stock lines, at most 2 s until the first proposal opens (the proposal read alone beside it);
 // the order line editor's information line with 5,000 goods and 1,000 open orders of 10,000 lines, at
 // most 30 ms per keystroke in "Ilość:".
+// A benchmark that fails its own check stops there and gets no verdict, only the reason.
 #include "stock_ui/uStockOrderLineForm.h"
 #include "stock_ui/uStockOrdersForm.h"
 #include "uBenchStockDatabase.h"
 
 #include <QApplication>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Why a benchmark's figure does not count, by the name its mean is kept under in BenchResults.
+std::map<std::string, std::string>& BenchFailures() {
+  static std::map<std::string, std::string> Failures;
+  return Failures;
+}
+
+// Ends the benchmark with AReason as its error and keeps the reason for the verdicts; the first reason
+// stays, also after a good repetition. A ranged for runs on after SkipWithError, so the caller returns at
+// once, before it keeps a mean.
+void FailBenchmark(benchmark::State& AState, const std::string& AKey, const std::string& AReason) {
+  BenchFailures().emplace(AKey, AReason);
+  AState.SkipWithError(AReason.c_str());
+}
+
+// The mean kept under AKey; null when there is none that counts. For a failed benchmark the reason is
+// printed, even when one of its repetitions kept a mean; for one that did not run, nothing.
+const double* CountedFigure(const std::string& AKey, const char* AWhat) {
+  const auto Failure = BenchFailures().find(AKey);
+  if (Failure != BenchFailures().end()) {
+    std::printf("%s: no figure, the benchmark failed: %s\n", AWhat, Failure->second.c_str());
+    return nullptr;
+  }
+  const auto Figure = BenchResults().find(AKey);
+  return Figure == BenchResults().end() ? nullptr : &Figure->second;
+}
+
+// The verdict on the figure kept under AKey, or the reason why there is none.
+void ReportVerdict(const std::string& AKey, const char* AWhat, double ALimit) {
+  if (const double* Figure = CountedFigure(AKey, AWhat)) PrintVerdict(AWhat, *Figure, ALimit);
+}
 
 TProductAccess FullAccess() {
   TProductAccess Access;
@@ -48,11 +82,18 @@
     const int Orders = GridRowCount(Form.View());
     const int Lines = GridRowCount(Form.OpenLinesView());
     const double Ms = ElapsedMs(Timer);
+    if (Orders != 5000) {
+      FailBenchmark(AState, "window", "the open orders are not all listed: " + std::to_string(Orders) + " of 5000");
+      return;
+    }
+    if (Lines == 0) {
+      FailBenchmark(AState, "window", "no lines of the open orders are listed");
+      return;
+    }
     AState.SetIterationTime(Ms / 1000);
     Total += Ms;
     AState.counters["orders"] = Orders;
     AState.counters["open_lines"] = Lines;
-    if (Orders != 5000 || Lines == 0) AState.SkipWithError("the open orders are not all listed");
     // The window's own read (this year's open orders) and, beside it, every order of the firm.
     QElapsedTimer Read;
     Read.start();
@@ -106,10 +147,14 @@
     });
     Timer.start();
     Form.ProposeSupplierOrders();
+    // Without a proposal there is no time either: a mean of 0 would pass for a met target.
+    if (FirstMs == 0) {
+      FailBenchmark(AState, "propose window", "no proposal");
+      return;
+    }
     AState.SetIterationTime(FirstMs / 1000);
     Total += FirstMs;
     AState.counters["first_proposal_lines"] = Lines;
-    if (FirstMs == 0) AState.SkipWithError("no proposal");
   }
   BenchResults()["propose window"] = Total / static_cast<double>(AState.iterations());
 }
@@ -123,10 +168,14 @@
     Timer.start();
     const TStockOrders Proposals = D.Orders->ProposeSupplierOrders(D.Firm, Today);
     const double Ms = ElapsedMs(Timer);
+    int Lines = 0;
+    for (const TStockOrder& Order : Proposals) Lines += static_cast<int>(Order.Lines.size());
+    if (Lines == 0) {
+      FailBenchmark(AState, "propose alone", "no proposal");
+      return;
+    }
     AState.SetIterationTime(Ms / 1000);
     Total += Ms;
-    int Lines = 0;
-    for (const TStockOrder& Order : Proposals) Lines += static_cast<int>(Order.Lines.size());
     AState.counters["proposals"] = static_cast<double>(Proposals.size());
     AState.counters["lines"] = Lines;
   }
@@ -155,7 +204,10 @@
   // Choosing the item reads the other orders' figures once; each keystroke then only recomputes.
   QElapsedTimer Choose;
   Choose.start();
-  if (!Form.SetProduct(1, QString())) AState.SkipWithError("no item");
+  if (!Form.SetProduct(1, QString())) {
+    FailBenchmark(AState, "keystroke", "no item");
+    return;
+  }
   AState.counters["choose_item_ms"] = ElapsedMs(Choose);
   double Total = 0;
   int Key = 0;
@@ -164,22 +216,24 @@
     Timer.start();
     Form.QuantityEdit()->setText(QString::number(++Key % 1000 + 1));
     const double Ms = ElapsedMs(Timer);
+    if (!Form.InfoLabel()->text().startsWith(QStringLiteral("Stan:"))) {
+      FailBenchmark(AState, "keystroke", "no information line");
+      return;
+    }
     AState.SetIterationTime(Ms / 1000);
     Total += Ms;
-    if (!Form.InfoLabel()->text().startsWith(QStringLiteral("Stan:"))) AState.SkipWithError("no information line");
   }
   BenchResults()["keystroke"] = Total / static_cast<double>(AState.iterations());
 }
 BENCHMARK(BM_LineInfoPerKeystroke)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
 void Verdicts() {
-  const auto& R = BenchResults();
-  if (R.count("window")) PrintVerdict("Orders window, 50,000 orders / 500,000 lines, both grids filled", R.at("window"), 1000);
-  if (R.count("propose window"))
-    PrintVerdict("Zamow braki, 10,000 goods / 1,000,000 lines, until the first proposal opens", R.at("propose window"),
-                 2000);
-  if (R.count("propose alone")) std::printf("ProposeSupplierOrders alone: %.2f ms\n", R.at("propose alone"));
-  if (R.count("keystroke")) PrintVerdict("Order line information line per keystroke", R.at("keystroke"), 30);
+  ReportVerdict("window", "Orders window, 50,000 orders / 500,000 lines, both grids filled", 1000);
+  ReportVerdict("propose window", "Zamow braki, 10,000 goods / 1,000,000 lines, until the first proposal opens", 2000);
+  // The read alone has no target of its own, only a figure.
+  if (const double* Alone = CountedFigure("propose alone", "ProposeSupplierOrders alone"))
+    std::printf("ProposeSupplierOrders alone: %.2f ms\n", *Alone);
+  ReportVerdict("keystroke", "Order line information line per keystroke", 30);
 }
 
 } // namespace
